Facet edges and surface outlines in the model list go through two near-identical code paths, so any adjustment to how edges are drawn must be made twice and can drift apart. Have the shared edge handling stated once, without options nobody varies, and keep the picture unchanged.

CompileModelList has one branch for kEdgesFacet and one for kEdgesSurface. Both set the same polygon offset pair, disable lighting, call ClassifyOutlines and then call DrawOutlineLines. Only two things really differ: the facet branch calls DrawNodes before classifying, and it passes angle -1.0 where the surface branch passes kOutlineAngle. A change to the edge offset or the lighting state therefore has to be repeated in both branches, and forgetting one would make the render modes disagree.

DrawOutlineLines adds to the noise with its width parameter. Both calls pass 1.0f, and the function resets the width to 1.0f at the end, so the reset does nothing for these calls. I drop the parameter and the reset but still set the width to 1.0f at the start, because the commands are compiled into a display list and should not depend on the line width current at replay. The width left behind is still 1.0f. The function probably has no other caller, and the compiler would point one out.

I merge the branches under a condition that names both edge kinds instead of testing against kEdgesNone. That way, a mode.edges value outside the enum still draws no edges, as it does now. Another option is a helper taking the angle and a node flag, but with a single remaining call site it would only move the code. DrawNodes has to stay ahead of ClassifyOutlines and the lines, so that the order of the recorded commands is kept.

With kEdgesFacet, the present code draws the nodes, classifies with -1.0 and draws lines at width 1.0f, and the merged block does the same. With kEdgesSurface, both versions skip the nodes and classify with kOutlineAngle, which is 50.0f and converts exactly to the double parameter. The ClassifyOutlines call after glEndList stays, since selection walks need the surface flags even after a facet-edge pass. A test should compare rendered pictures for a facet-edge mode, a surface-edge mode and a mode without edges.

@@ -105,8 +105,9 @@
   }
 }
 
-void DrawOutlineLines(const DrawingTables& tables, float width) {
-  glLineWidth(width);
+void DrawOutlineLines(const DrawingTables& tables) {
+  // Set here so that a replayed list does not depend on the width current at that time.
+  glLineWidth(1.0f);
   glBegin(GL_LINES);
   for (const Line& l : tables.lines) {
     // Only lines flagged by the last ClassifyOutlines call are drawn.
@@ -116,8 +117,6 @@
     glVertex3fv(l.ends[1]);
   }
   glEnd();
-  // Width is reset so later line draws are not thickened.
-  glLineWidth(1.0f);
 }
 
 void DrawNodes(const MeshModel& model, const DrawingTables& tables, const ViewSettings& settings) {
@@ -179,19 +178,15 @@
     }
     DrawFacets(t, settings.opacity, false);
   }
-  // Facet-edge modes draw the nodes too; edges pass through ClassifyOutlines with angle -1 here,
-  // and with kOutlineAngle for surface outlines.
-  if (mode.edges == kEdgesFacet) {
+  // Facet-edge modes draw the nodes too; their edges pass through ClassifyOutlines with angle -1,
+  // surface outlines with kOutlineAngle.
+  const bool facet_edges = mode.edges == kEdgesFacet;
+  if (facet_edges || mode.edges == kEdgesSurface) {
     glPolygonOffset(kEdgeOffsetFactor, kEdgeOffsetUnits);
     glDisable(GL_LIGHTING);
-    DrawNodes(model, t, settings);
-    ClassifyOutlines(t, model, -1.0);
-    DrawOutlineLines(t, 1.0f);
-  } else if (mode.edges == kEdgesSurface) {
-    glPolygonOffset(kEdgeOffsetFactor, kEdgeOffsetUnits);
-    glDisable(GL_LIGHTING);
-    ClassifyOutlines(t, model, kOutlineAngle);
-    DrawOutlineLines(t, 1.0f);
+    if (facet_edges) DrawNodes(model, t, settings);
+    ClassifyOutlines(t, model, facet_edges ? -1.0 : kOutlineAngle);
+    DrawOutlineLines(t);
   }
   glEndList();
   // The flags that selection walks read are those of the surface edges.
